The palette that the indexed writers get from quantize_Colours is tested only loosely. The one drawing test masks off the fourth byte and does not notice a write beyond 256 entries. The tests should establish that both quantisers fill exactly the entries asked for, all of them opaque. For quantize_Colours they should also pin that images of 16 and of exactly 256 colours keep every colour, and that two images of thousands of evenly spread colours get the same palette. Files written with a palette depend on these promises, so a regression should fail here.

The helper quantize already treats the palette of quantize_Rows with some care. It allocates one entry more than count, fills the vector with 0x12345678, checks that the last entry is untouched and pops it. The drawing test for quantize_Colours does none of this. It allocates a plain vector of 256 zeroes, calls the function and compares colours after masking both sides with 0xFFFFFF. Quantizer.h promises more than that: all 256 entries are filled, and the fourth byte of each is 255.

The mask is where the loss happens. Suppose the white page at pixel (5, 5) came back through a palette entry of 0x00FFFFFF. The image holds 0xFFFFFFFF there, both sides become 0xFFFFFF after the mask, and the present check passes. An entry that the function never wrote would stay 0 in the zeroed vector, and no check there looks at entries that the compared pixels do not use. A write to entry 256 would run past the vector without any expectation noticing it.

The prefilled value that quantize already uses solves most of this at once. Its top byte is 0x12, so an entry left unwritten is not opaque. A single test that c >> 24 equals 0xFF on every remaining entry therefore catches both a wrong fourth byte and an entry that was skipped. I put that together with the guard comparison and the pop into check_Palette, and quantize calls it too. MedianCut.h makes the same promise for quantize_Rows, including opaque black beyond the colours found, so every test that goes through quantize gains the check at no extra cost.

For quantize_Colours I want a helper of the same shape as quantize, returning the same Quantized holder. I considered giving quantize a flag to choose the function, but the two differ in argument order, in return type and in whether a count exists, so a flag would mostly hide two unrelated calls. A separate index_Colours is shorter to read. The drawing test can then bind the two members to the names indices and palette, which leaves its later comparisons as they are. The mask in them does no harm any more, because the fourth byte is already checked for the whole palette.

The header also states that images of 256 colours or fewer keep their colours exactly. The drawing test deliberately asserts more than 256 colours, so it does not exercise that promise. The boundary is the interesting case, so I use a 16 by 16 image with red equal to x and green equal to y, which has exactly 256 colours, and a 16 by 1 image with 16 of them. An off-by-one at the limit would show up in the first and not in the second.

The choice of colours matters. Pixel (7, 3) is 0xFF800307, and its neighbour (6, 3) is 0xFF800306. A palette built on 5 bits per channel, or on a 3-3-2 cube, could not tell them apart, so a wrong route cannot pass by luck. With widely spaced colours a coarse palette might come close enough to be confusing when a failure is read. The comparison uses the full 32-bit value, so the opaque fourth byte takes part as well.

The last documented case is an image that is neither small in colours nor dominated by a few. It is mapped to a uniform cube, which by its nature does not depend on the image. I pin that by quantising two 64 by 64 images, one in red and green and one in green and blue. Each has 4096 colours used once, so the 256 most frequent cover only a sixteenth of the pixels, which is far from nearly all. Their palettes must be equal.

I leave the exact levels and the order of the cube out of the test, because the header does not state them and a test should not freeze them by accident. For the same reason I avoid an image just above 256 colours: whether its frequent colours fill nearly all of it depends on a threshold that the header leaves open. Nothing in the library has to change, and the expectations follow from the two headers.

@@ -21,6 +21,14 @@
     std::unique_ptr<BYTE*, decltype(&pixelon::delete_Rows)> indices;
     std::vector<DWORD> palette;
 };
+
+// Checks the guard entry and takes it off; the entries left must all be opaque. The value that fills the
+// palette beforehand is not, so an entry the quantiser never wrote fails too.
+void check_Palette(std::vector<DWORD>& palette) {
+    EXPECT_EQ(palette.back(), 0x12345678u);
+    palette.pop_back();
+    EXPECT_TRUE(std::all_of(palette.begin(), palette.end(), [](DWORD c) { return c >> 24 == 0xFF; }));
+}
 
 // The palette gets a guard entry after count, which must stay untouched.
 Quantized quantize(const TestImage& image, int count) {
@@ -30,8 +38,17 @@
                   std::vector<DWORD>(std::size_t(count) + 1, 0x12345678)};
     EXPECT_TRUE(pixelon::quantize_Rows(out.indices.get(), image.rows.get(), image.width, image.height,
                                        out.palette.data(), count));
-    EXPECT_EQ(out.palette.back(), 0x12345678u);
-    out.palette.pop_back();
+    check_Palette(out.palette);
+    return out;
+}
+
+// The same for the palette of the indexed writers, which always has 256 entries.
+Quantized index_Colours(const TestImage& image) {
+    Quantized out{{pixelon::new_Rows8(image.width, image.height), &pixelon::delete_Rows},
+                  std::vector<DWORD>(257, 0x12345678)};
+    pixelon::quantize_Colours(image.rows.get(), image.width, image.height, out.indices.get(),
+                              out.palette.data());
+    check_Palette(out.palette);
     return out;
 }
 
@@ -147,6 +164,27 @@
 
 }  // namespace
 
+TEST(Quantizer, UpTo256ColoursAreKeptExactly) {
+    // Red and green differ by single steps, which a coarser palette would merge. Sixteen rows make
+    // exactly 256 colours, the most that can be kept.
+    for (const int height : {1, 16}) {
+        SCOPED_TRACE(height);
+        const TestImage image(16, height, [](int x, int y) { return DWORD(x) | DWORD(y) << 8 | 0xFF800000; });
+        const auto [indices, palette] = index_Colours(image);
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                EXPECT_EQ(palette[indices.get()[y][x]], image.at(x, y));
+    }
+}
+
+TEST(Quantizer, ManyEvenlySpreadColoursGetAPaletteThatIgnoresTheImage) {
+    // Each image has 4096 colours used once, so no 256 of them fill nearly all of it.
+    const TestImage warm(64, 64, [](int x, int y) { return DWORD(x * 4) | DWORD(y * 4) << 8 | 0xFF000000; });
+    const TestImage cold(64, 64,
+                         [](int x, int y) { return DWORD(x * 4) << 8 | DWORD(y * 4) << 16 | 0xFF000000; });
+    EXPECT_EQ(index_Colours(warm).palette, index_Colours(cold).palette);
+}
+
 TEST(Quantizer, ADrawingWithSmoothedEdgesKeepsItsColoursExactly) {
     const TestImage image(200, 100, chart_Pixel);
     std::set<DWORD> colours;
@@ -156,9 +194,7 @@
     // With more than 256 colours the palette cannot simply list them all, so some blends have to
     // share an entry.
     ASSERT_GT(colours.size(), 256u);
-    pixelon::RowsHolder indices(pixelon::new_Rows8(image.width, image.height));
-    std::vector<DWORD> palette(256);
-    pixelon::quantize_Colours(image.rows.get(), image.width, image.height, indices.get(), palette.data());
+    const auto [indices, palette] = index_Colours(image);
     // Every pixel of a fill, the frame, the line and the page keeps its colour.
     for (const auto& [x, y] : {std::pair{50, 50}, std::pair{20, 50}, std::pair{60, 10}, std::pair{5, 5}}) {
         SCOPED_TRACE(x * 1000 + y);
